ReplaceRefusal is meant to say beforehand why a rename over an existing file would be refused, but it misses refusals that hold for every user, root included. It answers "" for a file mounted on its own at that path, for a file marked immutable or append-only, and for a file in a folder so marked, unless the sticky-folder rule happens to apply. The work is then done and lost at the final rename. Such a file should be refused up front, with the real reason and a remedy in the user's words, even where the sticky-folder message would apply too.

ReplaceRefusal answers one question: would the system refuse a rename over File? Today it knows two reasons. One is a name longer than NameLimit allows. The other is the sticky-bit rule, which compares the effective user with the owners of the file and the folder. If the folder has no S_ISVTX bit, or the caller owns either one or may act for any owner, the answer is an empty string, which callers take as permission to go on.

Linux has further refusals that ownership and capabilities do not lift. A rename over an inode marked immutable or append-only fails with EPERM. The same error comes back when the folder holding the entry carries either mark, because an append-only folder accepts new entries but gives none up. A rename over a file that is itself a mount point fails with EBUSY, and that is the usual situation when a single file is bind-mounted into a container. None of this shows in st_mode or st_uid, so the present checks cannot notice it.

This matters because of who asks. The re-pricing turns a non-empty answer into an ECobaltArchive, and the model converter turns it into an EDestinationWrite, so both are ready to pass a good explanation on to the user. With an empty answer they carry on, and the failure probably surfaces only as a bare system error at the rename, after the expensive part is finished.

I considered testing the file with faccessat and W_OK, and it is the wrong question. A file with mode 0444 is not writable, yet it can be renamed over without trouble, so that test would refuse destinations that work today. It would also miss append-only marks and mounts. Reading the flags with the FS_IOC_GETFLAGS ioctl needs an open descriptor, which an unreadable file does not give, and it says nothing about mounts. statx answers all of it from the path in one call, needs no right to read the file, and comes from sys/stat.h, which is already included.

The link handling has to match what rename does. A rename replaces a symbolic link itself, so the file is asked about with AT_SYMLINK_NOFOLLOW, just as the existing code uses lstat. The folder is asked about with links followed, matching the existing stat on Dir. A small helper, AttributesOf, takes that choice as a parameter and returns 0 when statx fails. A kernel or file system that reports no such attributes therefore leaves the outcome to the checks that exist now, and no destination is refused on a guess.

Order matters inside ReplaceRefusal. A file that does not exist yet must still get an empty answer, because an append-only folder does take new entries, so the lstat and stat calls have to come before the new question. The new question in turn has to come before the test of S_ISVTX, since that test returns early for ordinary folders. It also belongs before the sticky message. If another user's file is both in a sticky folder and immutable, advising the user to ask its owner to delete it is no help, because the owner cannot delete it either until the mark is gone.

Take /data/out/model.vela, marked immutable, in a folder with mode 0755. Today the name fits, both stat calls succeed, the S_ISVTX test finds no bit, and the result is "". With the new check, the file's attributes contain STATX_ATTR_IMMUTABLE, and the result names the file, calls the attribute 不可更改 and mentions chattr -i. Likewise, /app/model.vela bind-mounted from outside a container gives "" today in a folder without the sticky bit. It will give a message saying that the file is mounted separately and that an administrator can unmount it.

The mount is tested first, because the attributes reported for a mounted path belong to the mounted file, and taking its marks off would still leave the rename refused. The two marks share one small table holding the attribute, its Chinese word and the chattr option, so the file message and the folder message cannot drift apart in wording. STATX_ATTR_MOUNT_ROOT arrived with Linux 5.8, so I supply its value, 0x00002000, when the installed headers do not define it. A kernel that does not know the attribute never sets it.

Tests should pin down that a plain file, a file with mode 0444 and a missing file in an ordinary folder all still give "", along with the existing sticky-folder answers. The new refusals need privileges: chattr +i and +a on a file and on its folder, and a bind mount over a file. Those cases should be skipped where the test cannot set them up. One more case worth having is a symbolic link whose target is immutable, which must still give "" in an ordinary folder, because only the link would be replaced.

The signature and the meaning of an empty result stay as they are, so callers need no change. The comment at the function's declaration probably deserves a mention of these reasons at some later point, although its general promise, to say why a rename would be refused, already covers them. The marks can still change between the question and the rename, so the error handling at the rename itself remains necessary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,12 @@
 #include "SysUtils.h"
 #include "SystemError.h"
 #include "TargetTurn.h"
+
+// Kernel headers older than Linux 5.8 do not name this attribute; a kernel
+// that does not know it never sets it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,13 @@
 const char* const SFolderTakesNoFile = "无法在文件夹 %s 中建立文件（%s），请另选目标文件夹，或请管理员开放该文件夹的写权限";
 const char* const SIsAFolder = "%s 是一个文件夹，请另选目标文件名";
 const char* const STooLong = "名字 %s 有 %zu 字节，超过了该文件夹可用的 %zu 字节，请改用较短的名字";
+const char* const SMountedFile =
+    "文件 %s 是单独挂载到该位置的，系统不允许替换它。请另选文件名，或请管理员卸载该挂载后再试";
+const char* const SMarkedFile =
+    "文件 %s 带有“%s”属性，系统不允许任何用户替换它。请另选文件名，或请管理员取消该属性（chattr %s）后再试";
+const char* const SFileInMarkedFolder =
+    "文件 %s 所在的文件夹 %s 带有“%s”属性，系统不允许任何用户替换其中的文件。"
+    "请另选文件夹，或请管理员取消该属性（chattr %s）后再试";
 const char* const SOthersFileInStickyFolder =
     "文件 %s 属于%s，它所在的文件夹 %s 只允许文件的主人替换或删除其中的文件，本用户无法替换它。"
     "请另选文件夹，或请该用户（或管理员）删除或移走该文件后再试";
@@ -44,6 +58,40 @@
   return (Data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// A mark on a file or folder that keeps its entry from being replaced: the
+// attribute, its name for the user, and the chattr option that takes it off.
+struct TFixingMark {
+  uint64_t Attribute;
+  const char* Word;
+  const char* Option;
+};
+const TFixingMark FixingMarks[] = {
+    {STATX_ATTR_IMMUTABLE, "不可更改", "-i"},
+    {STATX_ATTR_APPEND, "只能追加", "-a"},
+};
+
+// The attributes (STATX_ATTR_...) the system tells of a path, 0 when it
+// tells none. A link at the path's end is looked at itself unless FollowLink.
+uint64_t AttributesOf(const std::string& Path, bool FollowLink) {
+  struct statx Sx {};
+  if (::statx(AT_FDCWD, Path.c_str(), FollowLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &Sx) != 0) return 0;
+  return Sx.stx_attributes;
+}
+
+// Why nobody, root included, may rename over File, which exists in Dir: it
+// is a mount point, or it or its folder is marked; "" when none of these.
+std::string FixedFileRefusal(const std::string& File, const std::string& Dir) {
+  const uint64_t OfFile = AttributesOf(File, false);
+  if (OfFile & STATX_ATTR_MOUNT_ROOT) return Format(SMountedFile, File.c_str());
+  for (const TFixingMark& Mark : FixingMarks)
+    if (OfFile & Mark.Attribute) return Format(SMarkedFile, File.c_str(), Mark.Word, Mark.Option);
+  const uint64_t OfFolder = AttributesOf(Dir, true);
+  for (const TFixingMark& Mark : FixingMarks)
+    if (OfFolder & Mark.Attribute)
+      return Format(SFileInMarkedFolder, File.c_str(), Dir.c_str(), Mark.Word, Mark.Option);
+  return std::string();
+}
+
 // The folder and the name of a path; "." for a bare name.
 void SplitPath(const std::string& Path, std::string& Dir, std::string& Name) {
   const size_t Slash = Path.rfind('/');
@@ -67,11 +115,13 @@
   SplitPath(File, Dir, Name);
   const size_t Limit = NameLimit(Dir);
   if (Name.size() > Limit) return TooLong(Name, Limit);
+  struct stat Folder {}, Existing {};
+  if (::lstat(File.c_str(), &Existing) != 0 || ::stat(Dir.c_str(), &Folder) != 0) return std::string();
+  // First what holds for every user: the file's owner could not help either.
+  if (const std::string Why = FixedFileRefusal(File, Dir); !Why.empty()) return Why;
   // The system's rule for a folder with the sticky bit: an entry goes (and
   // a rename over it takes it away) only at the hand of its owner, of the
   // folder's owner, or of one who may act for any owner.
-  struct stat Folder {}, Existing {};
-  if (::lstat(File.c_str(), &Existing) != 0 || ::stat(Dir.c_str(), &Folder) != 0) return std::string();
   if (!(Folder.st_mode & S_ISVTX)) return std::string();
   const uid_t Me = ::geteuid();
   if (Existing.st_uid == Me || Folder.st_uid == Me || MayActForAnyOwner()) return std::string();
